The history tests' second program can die inside a database transaction, but it cannot die partway through a Send. Add a `begin PATH MS` mode that records a begun Send, prints its id, waits MS and ends it, so tests can exercise interrupted entries.

The `hold` mode covers a writer that dies with a transaction open: it inserts, prints "holding", waits and commits. A kill during that wait leaves an insert that was never committed. A Send fails differently. The history marks an entry as `begun` before the first write to the module and ends it afterwards. If the program dies in between, the entry is already committed and should read as `interrupted`. None of the modes described in the header comment produces that state, and it needs a separate process, because what matters is that no program is writing the entry any more.

I am adding a separate mode and leaving `hold` as it is. `hold` keeps the write lock for its whole wait, while a begun Send should leave the history free for others to read and write. `hold` also issues its own SQL, whereas here the behaviour worth testing belongs to the store, so the new mode goes through `record()` and `end()`. The wait is in milliseconds, as in `hold`, so a test can either kill the process or let it finish. The id is printed only after `record()` returns, so a test that has read the line knows which entry to look up and that it is recorded.

The entry comes from `sample()`, with `kind` set to `Send` and `received` cleared, since a Send carries the image sent and not bytes read back. The store object stays alive through the wait, because the store probably relies on the living process to tell a running Send from an abandoned one. If MS is missing, `toULong()` gives 0 and the entry ends at once.

Today `begin PATH 60000` matches no mode, so it probably just exits with the usage code. With the new mode it prints an id and sleeps for a minute. A test should pin down that the entry is begun but not interrupted while the process lives, and interrupted after a kill. With `begin PATH 0` the process exits with 0, and the entry should be neither begun nor interrupted, with status `Done`.

@@ -5,6 +5,9 @@
 //   history_writer loop PATH              records until killed; prints each id once committed
 //   history_writer hold PATH MS           takes the write lock, inserts, prints "holding", waits
 //                                         MS and commits (or is killed before)
+//   history_writer begin PATH MS          records a Send as begun, prints its id once committed,
+//                                         waits MS and ends it as done (or is killed before, which
+//                                         leaves it interrupted)
 //   history_writer open PATH [--drop-root] opens the history and prints "ok" or the error
 //   history_writer race PATH COUNT TAG    prints "ready", waits for a line on its input, then
 //                                         opens the history and records COUNT entries, printing
@@ -83,6 +86,19 @@
             q.exec(QStringLiteral("COMMIT"));
             return 0;
         }
+        if (mode == QLatin1String("begin")) {
+            auto store = zam::history::SqliteStore::open(path);
+            zam::history::Entry e = sample(QStringLiteral("begun"));
+            e.kind = zam::history::Kind::Send;
+            e.received.reset(); // a Send has the image sent, nothing read
+            e.begun = true;
+            const auto id = store->record(e);
+            say(QByteArray::number(qlonglong(id)));
+            // The store stays open meanwhile, as it does while a module is written.
+            QThread::msleep(args.value(2).toULong());
+            store->end(id, zam::LinkStatus::Done, -1, false);
+            return 0;
+        }
         if (mode == QLatin1String("race")) {
             say("ready");
             std::string go;
